The tests for the live results' list changes check a handful of hand-picked changes, and they replay each one only with `applyChange`, on a form of the list that keeps ids and places. A changed row whose new content is left out would not show in that replay.

Please have the tests follow a change on whole rows by the rules stated for the page. Cover several deletions at once, every order of a few rows, and the way back as well. Also pin the refusals at their exact limits, and the event text with several removals or an emptied list.

The table test ends each case by replaying the change with `applyChange` on `heldList(before)` and comparing the result with `heldList(after)`. Its comment says that the whole rebuilt list is compared. That is true only of what a `HeldList` holds, which is a vector of ids and a vector of places. The rest of a row, such as its `bird`, takes no part in the comparison.

The case named "a row changed in place" shows the consequence. Row 2 has the ring "A" before and "B" after, at place 2 in both lists. If `resultChange` forgot to send it, the rebuilt list would still have ids 1, 2, 3 and places 1, 2, 3, and the final comparison would pass. Only the expected `sent` vector, written by hand, would catch the mistake. Any list without such a hand-written expectation has no protection against stale content.

There is a second weakness in the same lines. `resultChange` and `applyChange` are declared side by side in `result_change.h` and are meant to agree with each other. If both misread the rules in the same way, for example about whether a run's shift applies to a row that is sent whole, the replay would still succeed. A page that follows the documented rules would then show something else.

I therefore want a replay in the test that does not call `applyChange`. The header states the rules plainly: the page drops the rows gone and the rows sent, inserts the sent rows at their indices in ascending order, and shifts the places of the runs. `pageAfter` does exactly that on a vector of whole `ResultListRow` values. Since that struct has a defaulted `operator==`, the result can be compared with the new list field by field.

I considered extending `HeldList` with the content instead. That would change a type the program uses, only to help a test, and the replay would still depend on `applyChange`. I also considered adding more expected vectors to the table, but each of them covers only one case. A small independent replay works for any pair of lists, so it is worth its lines.

The existing replay stays, because `applyChange` is what decides whether a change fits. I put both replays into one helper, `expectFollowed`, which also checks that the indexes in `change.rows` are ascending. The order matters because the page inserts in that order. The helper compares whole rows with `EXPECT_TRUE` on `==`, since a `ResultListRow` has no readable printed form and a byte dump would help nobody.

With that helper, the way back costs one more call. Each table case is a pair of lists, so going from `after` to `before` is a valid change too: an addition becomes a deletion, and a row that moved up moves down. I do not write expected vectors for the reverse direction, because the replay already decides whether it is right.

The table itself lacks a case where the shifts add up. Going from ids 1 to 5 to the list 1, 3, 5 removes 2 and 4. Dropping them leaves places 1, 3, 5, while the new list has 1, 2, 3. Index 1 therefore needs a shift of -1 and index 2 a shift of -2, which gives the runs {1, 1, -1} and {2, 2, -2}. The deletion case already there has a single run, {1, 2, -1}, so it cannot show two different steps side by side.

I add a few neighbours of that case. One has a deletion above a new row, so that row 4 keeps its place and the run stops before the row sent. Another deletes the top row while a new row arrives at the end, which puts a run at index 0. The last two are a tie that ends when one of its rows is deleted, and a list whose rows are all replaced. Their expectations follow from the documented meaning of the runs and from the existing cases, where a run ends at its last shifted row rather than at a sent row behind it.

Chosen cases still miss combinations, and moves are where a comparison of two orders usually goes wrong. Five ids are few enough to try everything: each subset of them in each order makes 326 lists. I run each of these against a fixed list of four rows, in both directions, once with the same content and once with another ring for id 2. That is about thirteen hundred small replays, which should take very little time. The trace names the order and the rings, so a failure can be read directly. I do not assert which rows are sent here, because several choices can be equally small, and the header does not say which one wins.

The refusal test needs sharper limits. Its run over indexes 7 to 9 lies far beyond a list of three rows, so a check that was off by one would still refuse it. `last` is inclusive, which means that a run ending at index 3 is already outside, and I pin that. The header also names a row inserted beyond the end. To isolate that reason, I insert at index 2 into an empty list and set the count to 1, which would agree once the row was in. Changing only the count, from 3 to 4, covers the remaining reason.

All of these refusals prove little unless the unaltered change is accepted, so the test first expects `applyChange` to take it. At the end I add a case where the held list has two rows, as expected, but with ids 8 and 9. The change fits by every rule, so a list comes back, and only the comparison with the new list shows that it is wrong. This is the same behaviour that the test already documents for a cleared run.

For the event text, the existing check has one removed id, one row and one run, so it says nothing about separators or empty arrays. The change from five rows to 1, 3, 5 gives `"removed":[2,4]`, an empty `rows` array and `"places":[[1,1,-1],[2,2,-2]]`, which also covers a negative shift. Emptying that list afterwards gives a count of 0 and `"removed":[1,3,5]`. I keep the ids ascending in both lists, because the header does not say in which order removed ids are listed.

I leave the gzip tests alone, since they deal with carrying the text and not with the list. No program code needs to change, because the new expectations rest on what the headers document and on the cases already present. The comment at the top should mention the second replay and why it exists, so that nobody later takes it for a duplicate of `applyChange` and removes it.

@@ -2,7 +2,9 @@
  * Tests the live results' list changes, their JSON event and the gzip segments. resultChange
  * compares an old and a new result list and yields the indexes of rows to send whole, the ids
  * removed, runs of shifted places and the new count. applyChange replays that on heldList(before),
- * and the result must equal heldList(after). changeEventJson is checked against its exact text.
+ * and the result must equal heldList(after). heldList keeps no content of a row, so pageAfter also
+ * replays the change on whole rows, by the rules of result_change.h and without applyChange.
+ * changeEventJson is checked against its exact text.
  * The output of deflateSegment, appended after gzipStreamHeader, must inflate to the joined texts
  * at every step.
  */
@@ -10,7 +12,10 @@
 #include "lib/live/live_json.h"
 #include "lib/live/result_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,48 @@
         list.push_back(r);
     }
     return list;
+}
+
+// The rows a page holds after a change, by the rules result_change.h states for it: the rows gone
+// and the rows sent are dropped, the rows sent are inserted at their indexes in ascending order,
+// and each run shifts the places of its rows that were not sent.
+std::vector<clocking::ResultListRow> pageAfter(std::vector<clocking::ResultListRow> page,
+                                               const ResultChange& change,
+                                               const std::vector<clocking::ResultListRow>& after) {
+    std::set<int64_t> sent;
+    for (const size_t index : change.rows) {
+        sent.insert(after.at(index).clockingId);
+    }
+    std::set<int64_t> dropped(sent);
+    dropped.insert(change.removed.begin(), change.removed.end());
+    std::erase_if(page, [&](const auto& row) { return dropped.contains(row.clockingId); });
+    for (const size_t index : change.rows) {
+        if (index > page.size()) {
+            throw std::runtime_error("row sent beyond the end");
+        }
+        page.insert(page.begin() + static_cast<std::ptrdiff_t>(index), after.at(index));
+    }
+    for (const auto& run : change.places) {
+        for (size_t i = run.first; i <= run.last; ++i) {
+            if (!sent.contains(page.at(i).clockingId)) {
+                page[i].position += run.shift;
+            }
+        }
+    }
+    return page;
+}
+
+// The change between two lists must lead from the one to the other, both for a page that holds
+// whole rows and for applyChange.
+void expectFollowed(const std::vector<clocking::ResultListRow>& before,
+                    const std::vector<clocking::ResultListRow>& after) {
+    const auto change = resultChange(before, after);
+    EXPECT_TRUE(std::is_sorted(change.rows.begin(), change.rows.end()));
+    // Whole rows are compared, so a changed row that was not sent shows here.
+    EXPECT_TRUE(pageAfter(before, change, after) == after);
+    const auto rebuilt = applyChange(heldList(before), change, after);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, heldList(after));
 }
 
 // Every change of a list applied to the list before it, as the page applies it, gives the
@@ -77,6 +124,24 @@
          {},
          {2},
          {{1, 2, -1}}},
+        {"several clockings deleted, whose shifts add up",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+         {{1, 1}, {3, 2}, {5, 3}},
+         {},
+         {2, 4},
+         {{1, 1, -1}, {2, 2, -2}}},
+        {"a clocking deleted above one added",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {{1, 1}, {3, 2}, {5, 3}, {4, 4}},
+         {5},
+         {2},
+         {{1, 1, -1}}},
+        {"the top deleted and one added at the end",
+         {{1, 1}, {2, 2}, {3, 3}},
+         {{2, 1}, {3, 2}, {4, 3}},
+         {4},
+         {1},
+         {{0, 1, -1}}},
         {"a row changed in place",
          {{1, 1}, {2, 2, "A"}, {3, 3}},
          {{1, 1}, {2, 2, "B"}, {3, 3}},
@@ -107,6 +172,13 @@
          {5},
          {},
          {{1, 4, 1}}},
+        {"a tie that ends",
+         {{1, 1}, {2, 2}, {3, 2}, {4, 4}},
+         {{1, 1}, {3, 2}, {4, 3}},
+         {},
+         {2},
+         {{2, 2, -1}}},
+        {"all rows replaced", {{1, 1}, {2, 2}}, {{3, 1}, {4, 2}}, {3, 4}, {1, 2}, {}},
         {"a new race", {}, {{1, 1}, {2, 2}}, {1, 2}, {}, {}},
         {"an emptied list", {{1, 1}, {2, 2}}, {}, {}, {1, 2}, {}},
         {"nothing changed", {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, {}, {}, {}},
@@ -128,11 +200,43 @@
         // The count is the new list's length even when nothing is sent, as with an emptied list,
         // where it is 0.
         EXPECT_EQ(change.count, after.size());
-        // The whole rebuilt list is compared, so a wrong removal or a wrong run shows here even
-        // when the vectors above agree.
-        const auto rebuilt = applyChange(heldList(before), change, after);
-        ASSERT_TRUE(rebuilt);
-        EXPECT_EQ(*rebuilt, heldList(after));
+        // The whole list is rebuilt and compared, so a wrong removal or a wrong run shows here
+        // even when the vectors above agree.
+        expectFollowed(before, after);
+        // The way back is a change as well: what was added is removed, what moved up moves down.
+        SCOPED_TRACE("and back");
+        expectFollowed(after, before);
+    }
+}
+
+// The four rows of one list become every list that the ids 1 to 5 can make, and turn back again:
+// any of the rows gone, id 5 new, in any order, with the content of id 2 as it was or changed.
+TEST(ResultChangeTest, FollowsEveryOrderOfAFewRows) {
+    const auto before = listOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    // Each bit of the mask says whether one of the five ids is in the new list.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::vector<int64_t> ids;
+        for (int64_t id = 1; id <= 5; ++id) {
+            if ((mask & (1u << (id - 1))) != 0) {
+                ids.push_back(id);
+            }
+        }
+        // The ids start in ascending order, so next_permutation goes through all their orders.
+        do {
+            for (const int64_t changed : {0, 2}) { // no row has the id 0
+                std::vector<Row> rows;
+                std::string name = "to";
+                for (const int64_t id : ids) {
+                    const char* ring = id == changed ? "S" : "R";
+                    rows.push_back({id, static_cast<int>(rows.size()) + 1, ring});
+                    name += " " + std::to_string(id) + ring;
+                }
+                SCOPED_TRACE(name);
+                const auto after = listOf(rows);
+                expectFollowed(before, after);
+                expectFollowed(after, before);
+            }
+        } while (std::next_permutation(ids.begin(), ids.end()));
     }
 }
 
@@ -142,6 +246,8 @@
     const auto before = listOf({{1, 1}, {2, 2}});
     const auto after = listOf({{3, 1}, {1, 2}, {2, 3}});
     const auto change = resultChange(before, after);
+    // As it stands the change fits, so each refusal below comes from what is altered there.
+    EXPECT_TRUE(applyChange(heldList(before), change, after));
     // Applied to another version of the list, the count is wrong.
     EXPECT_FALSE(applyChange(heldList(listOf({{1, 1}})), change, after));
     // A run over indexes 7 to 9 reaches past the three rows of the new list, so the change is
@@ -149,6 +255,19 @@
     auto beyond = change;
     beyond.places.push_back({7, 9, 1});
     EXPECT_FALSE(applyChange(heldList(before), beyond, after));
+    // The last index belongs to the run, so index 3 is already past the three rows.
+    auto oneBeyond = change;
+    oneBeyond.places.back().last = 3;
+    EXPECT_FALSE(applyChange(heldList(before), oneBeyond, after));
+    // An empty list has no index 2 to insert at, though the count would agree with the row in.
+    ResultChange gap;
+    gap.rows = {2};
+    gap.count = 1;
+    EXPECT_FALSE(applyChange(HeldList{}, gap, after));
+    // The count alone is enough to refuse a change.
+    auto wrongCount = change;
+    wrongCount.count = 4;
+    EXPECT_FALSE(applyChange(heldList(before), wrongCount, after));
     // A place run that is wrong leaves another list, which the check sees.
     auto wrongPlaces = change;
     // Without its run, ids 1 and 2 keep places 1 and 2. applyChange still returns a list, and only
@@ -157,6 +276,10 @@
     const auto rebuilt = applyChange(heldList(before), wrongPlaces, after);
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(*rebuilt, heldList(after));
+    // Two other rows fit as well as the right ones, and again only the comparison tells.
+    const auto others = applyChange(heldList(listOf({{8, 1}, {9, 2}})), change, after);
+    ASSERT_TRUE(others);
+    EXPECT_NE(*others, heldList(after));
 }
 
 // Before is ids 1, 2, 3 and after is ids 4, 1, 3. Id 2 is removed, and id 4 at index 0 is sent
@@ -180,6 +303,24 @@
                     R"("velocity":null,"index":0}],"places":[[1,1,1]]})");
 }
 
+// Several removals and runs stand in their arrays side by side, and an array with nothing to tell
+// is sent empty. The second event follows the first and empties the list.
+TEST(ResultChangeTest, ChangeEventJsonOfSeveralRemovals) {
+    const auto before = listOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    const auto after = listOf({{1, 1}, {3, 2}, {5, 3}});
+    LiveRace race;
+    race.id = 9;
+    race.name = "R";
+    const std::string raceText = R"("race":{"id":9,"name":"R","date":"","racepoint":"",)"
+                                 R"("entered":0,"clocked":0,"processed":false},)";
+    EXPECT_EQ(changeEventJson(13, 12, race, after, resultChange(before, after)),
+              R"({"version":13,"previous":12,)" + raceText +
+                  R"("count":3,"removed":[2,4],"rows":[],"places":[[1,1,-1],[2,2,-2]]})");
+    EXPECT_EQ(changeEventJson(14, 13, race, {}, resultChange(after, {})),
+              R"({"version":14,"previous":13,)" + raceText +
+                  R"("count":0,"removed":[1,3,5],"rows":[],"places":[]})");
+}
+
 // Adding 16 to the window bits makes zlib expect a gzip header. Z_STREAM_END is not among the
 // accepted results, so the joined segments must form a stream that is never finished. The 1 MiB
 // buffer must hold all output of the single call.
